Restoring the pipelines of earlier runs works against itself when the stored list is long. After the first stored pipeline, creation continues from the end of the list, so pipelines stored early come last. Each frame end also asks again about every item still being translated. Stored pipelines should be created in their stored order, with their translations requested first, and a frame end should do a bounded amount of waiting checks. Pipelines that already exist should not use up a frame's portion. The closing message should count only pipelines that were obtained, and records skipped for an unknown shader should be reported.

PrepareStored walks stored_ with an index and stops after 64 creations. When an item is ready, the function copies it out, puts stored_.back() in its place and pops the last element. The index does not advance, so the next item examined is the one that was last in the list. That makes removal cheap, but it also decides the creation order, and the existing comment admits that the list's order is not kept.

With 200 stored items, numbered 0 to 199 and all translated, the first call creates item 0, then 199, 198 and so on down to 137. The second call takes 136 down to 73, the third 72 down to 9, and the fourth 8 down to 1. Item 1 is therefore the very last pipeline created. The storage probably appends pipelines as a run first needs them, in which case the ones needed soonest after a start are among the last restored.

The second problem is the cost of waiting. A pending item only advances the index, and the loop has no limit on how many pending items it passes. If 5000 items are all still being translated, every call looks at all 5000 and makes up to two RequestTranslation calls for each. This happens at every frame end, in the start-up phase when the workers are busiest.

The order of requests in OpenStorage matters as well. Today the whole translations list is requested first, and only then the shaders of each pipeline. If the shader cache serves its jobs in the order they arrive, which its job deque suggests, the first pipelines can wait behind translations that no stored pipeline uses. I want the pipelines' own translations requested first, in list order, and the remaining ones afterwards.

For the creation loop I considered keeping the swap and storing the list reversed, so that taking from the back would follow the stored order. That makes pending items awkward, because they would still have to be moved out of the way. It would also reverse what stored_pipelines() shows to the rest of the program. A compaction that keeps the order is simpler: waiting items move down to the front, and one erase at the end removes the finished span.

In that loop, waiting is both the number of items kept so far and the place where the next kept item goes. Everything between waiting and next is finished when the loop ends, so a single erase is enough. The erase moves the tail of the vector whenever something was finished, which the swap avoided. That is one block move per call, and it shrinks as the list does, so I accept it in exchange for the order.

The same waiting variable gives the bound. The loop ends once 256 items have been found pending, so the example with 5000 untranslated items costs 256 looks and at most 512 requests per call. Ready items behind those 256 have to wait for a later call. I accept this because the translations at the front are requested earlier and should normally finish earlier. A pending translation ends as either ready or failed, so the front of the list cannot block the rest for good.

With the 200 translated items, the new loop creates 0 to 63, then 64 to 127, 128 to 191 and finally 192 to 199. It is still four calls of 64, 64, 64 and 8, so the pace for new pipelines stays as it is and only the order differs.

The portion should also count real work. At present created goes up after every Get, even when a draw has already made the same pipeline and the call only finds it. Get takes a created pointer, for which the loop passes nullptr, and I can use it to count new pipelines. A null result also counts, because a failed creation may have cost as much as a successful one. I still have to check that Get leaves the flag false for an existing entry.

The count for the closing message has a related flaw. stored_read_ is set to the list's size when the storage is opened, and nothing in PrepareStored lowers it when a translation has failed or Get returns null. The message would then claim pipelines that were never made. I lower stored_read_ in those two cases. Each item leaves the list once and is subtracted at most once, so the value cannot go below zero. A pipeline that a draw had already made still counts, because it exists.

OpenStorage also treats two kinds of unusable record differently. A damaged key is counted and produces a warning, while a record whose vertex or pixel shader is unknown is skipped with a bare continue. I count those as well and give them a warning of their own. A pixel hash of 0 still means that the pipeline has no pixel shader, so it is not a missing shader. The shader test still runs before the key is sanitized, so a record with both faults counts as missing its shader.

Since the replay is being reordered, I also want OpenStorage to read as a sequence of steps. Loading the driver's cache, turning a record into a StoredItem and requesting an item's translations become local functions. OpenStorage and PrepareStored then share one way of asking for an item's shaders. StoredItem is a public type of DrawPath, so file-local functions can use it and the class declaration does not have to change. The file suffixes remain .vkcache and .pipelines, so existing files are still found.

Some details have to survive the move. Translations are still requested after the shaders are registered, because records find shaders by hash. The storage is still attached after the replay, so that the replayed requests are not handed back to it. The D24S8 format is still exchanged after sanitizing and before the key is used. If that exchange makes two records equal, the second one finds the first one's pipeline and no longer uses up a place in the portion.

A test should store more than 64 distinct pipelines, let their translations finish, and check after one call that the remaining list begins with item 64. Another should hold the shader workers with more than 256 items stored and check that the list keeps its length and order, then release them and see it run empty over repeated calls. A third should store a record with an unknown pixel hash and check that it never enters the list, while a record with pixel hash 0 does.

@@ -29,6 +29,11 @@
 namespace reg = rex::graphics::reg;
 
 namespace {
+
+// How far one call of PrepareStored goes through the stored list: the pipelines it creates, and
+// the items it finds still waiting for their translations.
+constexpr uint32_t kStoredCreatedPerCall = 64;
+constexpr size_t kStoredWaitingPerCall = 256;
 
 int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -50,6 +55,77 @@
   Diligent::RefCntAutoPtr<Diligent::IBuffer> buffer;
   device->CreateBuffer(desc, nullptr, &buffer);
   return buffer;
+}
+
+// Appends instead of replacing an extension, so a base of "game.a" gives "game.a.vkcache" and
+// "game.a.pipelines".
+std::filesystem::path AppendedPath(const std::filesystem::path& base, const char* suffix) {
+  std::filesystem::path path = base;
+  path += suffix;
+  return path;
+}
+
+// The driver's pipeline cache, filled from the file at path when that was written for this device.
+// Without an identity for the device no data is read, and the cache starts empty.
+Diligent::RefCntAutoPtr<Diligent::IPipelineStateCache> CreateDriverPipelineCache(Diligent::IRenderDevice* device,
+                                                                                 const std::filesystem::path& path,
+                                                                                 size_t* bytes_read) {
+  PipelineCacheIdentity identity;
+  std::vector<uint8_t> blob;
+  if (DevicePipelineCacheIdentity(device, identity)) blob = ReadPipelineCacheFile(path, identity);
+  *bytes_read = blob.size();
+
+  Diligent::PipelineStateCacheCreateInfo info;
+  info.Desc.Name = "RizoreZAzazided pipeline cache";
+  info.Desc.Mode = 3;  // load and store
+  info.Desc.Flags = 0;
+  info.pCacheData = blob.empty() ? nullptr : blob.data();
+  info.CacheDataSize = uint32_t(blob.size());
+  Diligent::RefCntAutoPtr<Diligent::IPipelineStateCache> cache;
+  device->CreatePipelineStateCache(info, &cache);
+  return cache;
+}
+
+enum class RecordState { kUsable, kWithoutShader, kDamaged };
+
+// Turns a record of the pipeline storage into an item of the stored list. The item is complete
+// only when the answer is kUsable.
+RecordState ItemFromRecord(const StoredPipeline& record, const ShaderCache& shaders, bool d24s8,
+                           DrawPath::StoredItem& item) {
+  item.vertex_shader = shaders.Find(0, record.vertex_hash);
+  item.vertex_modification = record.vertex_modification;
+  item.pixel_shader = record.pixel_hash ? shaders.Find(1, record.pixel_hash) : nullptr;
+  item.pixel_modification = record.pixel_modification;
+  // A pixel hash of 0 means the pipeline has no pixel shader, so none is missing.
+  if (!item.vertex_shader || (record.pixel_hash && !item.pixel_shader)) return RecordState::kWithoutShader;
+  item.key = record.key.Stored();
+  // A key from disk is checked before a pipeline is described from it.
+  if (!SanitizeStoredKey(item.key)) return RecordState::kDamaged;
+  // The stored format may be one this device does not support, so D24S8 is exchanged for D32 with
+  // S8 before the key is used.
+  if (!d24s8 && item.key.depth_format == Diligent::TEX_FORMAT_D24_UNORM_S8_UINT) {
+    item.key.depth_format = Diligent::TEX_FORMAT_D32_FLOAT_S8X24_UINT;
+  }
+  return RecordState::kUsable;
+}
+
+// The host shaders of a stored item. While pending is set, at least one is still being made;
+// after that a null one has failed, or is the pixel shader of an item that names none.
+struct ItemShaders {
+  Diligent::IShader* vertex = nullptr;
+  Diligent::IShader* pixel = nullptr;
+  bool pending = false;
+};
+
+ItemShaders RequestItemShaders(ShaderCache& shaders, const DrawPath::StoredItem& item) {
+  ItemShaders host;
+  bool vertex_pending = false, pixel_pending = false;
+  host.vertex = shaders.RequestTranslation(item.vertex_shader, item.vertex_modification, &vertex_pending);
+  if (item.pixel_shader) {
+    host.pixel = shaders.RequestTranslation(item.pixel_shader, item.pixel_modification, &pixel_pending);
+  }
+  host.pending = vertex_pending || pixel_pending;
+  return host;
 }
 
 }  // namespace
@@ -175,34 +251,21 @@
 }
 
 // Reads what earlier runs left and starts it again. The order matters: shaders are registered
-// first, because translations find them by hash, and pipelines need both. Only requests are made
-// here; PrepareStored creates the pipelines later, in portions.
+// first, because translations and pipelines find them by hash. The translations of the stored
+// pipelines are requested next, in the pipelines' order, and the remaining ones last. Only
+// requests are made here; PrepareStored creates the pipelines later, in portions.
 void DrawPath::OpenStorage(const std::filesystem::path& base) {
-  storage_path_ = base;
-  // Appends instead of replacing an extension, so a base of "game.a" gives "game.a.vkcache" and,
-  // below, "game.a.pipelines".
-  storage_path_ += ".vkcache";
+  storage_path_ = AppendedPath(base, ".vkcache");
   Diligent::IRenderDevice* render_device = device_->device;
-  PipelineCacheIdentity identity;
-  std::vector<uint8_t> blob;
-  // Without an identity for the device no data is read, and the driver's cache starts empty.
-  if (DevicePipelineCacheIdentity(render_device, identity)) blob = ReadPipelineCacheFile(storage_path_, identity);
-
-  Diligent::PipelineStateCacheCreateInfo info;
-  info.Desc.Name = "RizoreZAzazided pipeline cache";
-  info.Desc.Mode = 3;  // load and store
-  info.Desc.Flags = 0;
-  info.pCacheData = blob.empty() ? nullptr : blob.data();
-  info.CacheDataSize = uint32_t(blob.size());
-  render_device->CreatePipelineStateCache(info, &pipeline_state_cache_);
+  size_t cache_bytes = 0;
+  pipeline_state_cache_ = CreateDriverPipelineCache(render_device, storage_path_, &cache_bytes);
   pipeline_cache_->SetPipelineStateCache(pipeline_state_cache_);
 
   storage_ = std::make_unique<PipelineStorage>();
   std::vector<StoredShader> shaders;
   std::vector<StoredTranslation> translations;
   std::vector<StoredPipeline> pipelines;
-  std::filesystem::path storage_file = base;
-  storage_file += ".pipelines";
+  const std::filesystem::path storage_file = AppendedPath(base, ".pipelines");
   // When the storage can't be opened, this run goes on without it, but the driver's pipeline cache
   // set up above stays in use.
   if (!storage_->Open(storage_file, &shaders, &translations, &pipelines)) {
@@ -212,6 +275,25 @@
   for (const StoredShader& shader : shaders) {
     shader_cache_->GetByMicrocode(shader.type, shader.words.data(), uint32_t(shader.words.size()));
   }
+  const bool d24s8 = DepthStencilD24S8Supported(render_device);
+  uint32_t damaged = 0;
+  uint32_t without_shader = 0;
+  for (const StoredPipeline& record : pipelines) {
+    StoredItem item;
+    switch (ItemFromRecord(record, *shader_cache_, d24s8, item)) {
+      case RecordState::kUsable:
+        RequestItemShaders(*shader_cache_, item);
+        stored_.push_back(item);
+        break;
+      case RecordState::kWithoutShader:
+        ++without_shader;
+        break;
+      case RecordState::kDamaged:
+        ++damaged;
+        break;
+    }
+  }
+  // Those requested above are only asked for again here; the others queue up behind them.
   bool pending = false;
   for (const StoredTranslation& translation : translations) {
     if (auto* shader = shader_cache_->Find(translation.type, translation.hash)) {
@@ -220,86 +302,61 @@
       shader_cache_->RequestTranslation(shader, translation.modification, &pending);
     }
   }
-  const bool d24s8 = DepthStencilD24S8Supported(render_device);
-  uint32_t damaged = 0;
-  for (const StoredPipeline& record : pipelines) {
-    auto* vertex = shader_cache_->Find(0, record.vertex_hash);
-    auto* pixel = record.pixel_hash ? shader_cache_->Find(1, record.pixel_hash) : nullptr;
-    // A record is dropped when its shader is not among those known. A pixel hash of 0 means the
-    // pipeline has no pixel shader, which is not a reason to drop it.
-    if (!vertex || (record.pixel_hash && !pixel)) continue;
-    StoredItem item;
-    item.vertex_shader = vertex;
-    item.vertex_modification = record.vertex_modification;
-    item.pixel_shader = pixel;
-    item.pixel_modification = record.pixel_modification;
-    item.key = record.key.Stored();
-    // A key from disk is checked before a pipeline is described from it.
-    if (!SanitizeStoredKey(item.key)) {
-      ++damaged;
-      continue;
-    }
-    // The stored format may be one this device does not support, so D24S8 is exchanged for D32
-    // with S8 before the key is used.
-    if (!d24s8 && item.key.depth_format == Diligent::TEX_FORMAT_D24_UNORM_S8_UINT) {
-      item.key.depth_format = Diligent::TEX_FORMAT_D32_FLOAT_S8X24_UINT;
-    }
-    shader_cache_->RequestTranslation(vertex, item.vertex_modification, &pending);
-    if (pixel) shader_cache_->RequestTranslation(pixel, item.pixel_modification, &pending);
-    stored_.push_back(item);
-  }
+  if (without_shader)
+    CORE_LOG_WARN("[native_x_renderer] pipeline storage: {} stored pipelines with unknown shaders skipped",
+                  without_shader);
   if (damaged)
     CORE_LOG_WARN("[native_x_renderer] pipeline storage: {} stored pipelines with damaged keys skipped", damaged);
   // Attached only after the replay, so that the requests made above are not handed to the storage
   // they came from.
   shader_cache_->SetStorage(storage_.get());
   // Kept for the message PrepareStored writes when the list has run empty, as stored_ itself
-  // shrinks along the way.
+  // shrinks along the way. PrepareStored takes off those that could not be created.
   stored_read_ = uint32_t(stored_.size());
   storage_opened_ns_ = MonotonicNs();
   CORE_LOG_INFO(
       "[native_x_renderer] pipeline storage {}: {} shaders, {} translations and {} pipelines from earlier runs; "
       "pipeline cache {} KB",
-      storage_file.string(), shaders.size(), translations.size(), pipelines.size(), blob.size() / 1024);
-}
-
-// Creates stored pipelines whose translations are ready, at most 64 a call, so that a long list is
-// spread over several frame ends. With 200 ready it takes four calls: 64, 64, 64 and 8.
+      storage_file.string(), shaders.size(), translations.size(), pipelines.size(), cache_bytes / 1024);
+}
+
+// Creates stored pipelines whose translations are ready, in the list's order and at most 64 a
+// call, so that a long list is spread over several frame ends. With 200 ready it takes four calls:
+// 64, 64, 64 and 8. A call also ends after 256 items that are still being translated: those behind
+// them were requested later, and asking for all of them at every frame end would cost too much.
 void DrawPath::PrepareStored() {
   if (stored_.empty() || !shader_cache_ || !pipeline_cache_) return;
   uint32_t created = 0;
-  size_t i = 0;
-  while (i < stored_.size() && created < 64) {
-    StoredItem& item = stored_[i];
-    bool vertex_pending = false, pixel_pending = false;
-    Diligent::IShader* vertex =
-        shader_cache_->RequestTranslation(item.vertex_shader, item.vertex_modification, &vertex_pending);
-    Diligent::IShader* pixel = nullptr;
-    if (item.pixel_shader) {
-      pixel = shader_cache_->RequestTranslation(item.pixel_shader, item.pixel_modification, &pixel_pending);
-    }
-    if (vertex_pending || pixel_pending) {
-      // Still being translated: it stays in the list, and the next call looks at it again.
-      ++i;
+  // The items before waiting stay in the list; those from waiting up to next are done with.
+  size_t waiting = 0;
+  size_t next = 0;
+  for (; next < stored_.size() && created < kStoredCreatedPerCall && waiting < kStoredWaitingPerCall; ++next) {
+    StoredItem& item = stored_[next];
+    const ItemShaders host = RequestItemShaders(*shader_cache_, item);
+    if (host.pending) {
+      // Moved down over the finished ones, which keeps the order; the next call looks at it again.
+      if (waiting != next) stored_[waiting] = item;
+      ++waiting;
       continue;
     }
-    // Copied out before the last item overwrites its place. The index does not advance, because
-    // the moved item now sits at i and has not been looked at. The list's order is not kept.
-    StoredItem taken = item;
-    item = stored_.back();
-    stored_.pop_back();
     // A translation that is neither pending nor there has failed, and its pipeline is dropped
     // without counting towards the 64. A null pixel shader is fine only when the record names
     // none.
-    if (vertex && (pixel || !taken.pixel_shader)) {
-      // The key identifies shaders by their address in this run, so these two members can be
-      // filled in only once the translations exist.
-      taken.key.vertex_shader = reinterpret_cast<uint64_t>(vertex);
-      taken.key.pixel_shader = reinterpret_cast<uint64_t>(pixel);
-      pipeline_cache_->Get(taken.key, taken.vertex_shader, taken.pixel_shader, nullptr, 0);
-      ++created;
+    if (!host.vertex || (item.pixel_shader && !host.pixel)) {
+      --stored_read_;
+      continue;
     }
-  }
+    // The key identifies shaders by their address in this run, so these two members can be
+    // filled in only once the translations exist.
+    item.key.vertex_shader = reinterpret_cast<uint64_t>(host.vertex);
+    item.key.pixel_shader = reinterpret_cast<uint64_t>(host.pixel);
+    bool is_new = false;
+    const bool failed = !pipeline_cache_->Get(item.key, item.vertex_shader, item.pixel_shader, &is_new, 0);
+    if (failed) --stored_read_;
+    // A pipeline that a draw has made in the meantime is only looked up, so it costs no place.
+    if (is_new || failed) ++created;
+  }
+  stored_.erase(stored_.begin() + waiting, stored_.begin() + next);
   // Reached with an empty list just once, since later calls return at the top.
   if (stored_.empty()) {
     CORE_LOG_INFO(
